The two conversions between Latin-1 and UTF-8 handle their input one character at a time, even through long stretches of plain ASCII. Asking only for the length of the UTF-8 form costs a full pass of that kind as well, and callers often ask for it just before they convert. Most of the text that passes through here is probably ASCII, so make both conversions and the length query work on longer pieces where the input allows it. Lengths, stored counts, stored bytes, error codes and the cut at a whole character must remain exactly as they are.

Both conversions are character loops. utf8_from_latin1 takes each input byte, decides whether its size is 1 or 2, compares the remaining room with that size, perhaps stores, and then advances the length. latin1_from_utf8 does much the same in the other direction: for each character it tests result->length < room, stores one byte and increments two counters. For ASCII input all of this work amounts to a copy.

The same file already has a better way to get through ASCII. ascii_run loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and falls back to single bytes only when a high bit is set or fewer than eight bytes are left. Neither conversion loop uses it. The need is therefore to let the conversions find runs with ascii_run and move each run with one library call.

The length query deserves separate treatment. The exports call utf8_from_latin1 with a null output and a room of 0 to learn the length, and today that goes through the whole loop with a room comparison for every byte. Yet the length does not depend on the room at all: each byte below 0x80 gives one byte and each other byte gives two, so the length is len plus the number of bytes with the top bit set. That number can be counted a word at a time, and a query then needs no storing loop.

For the count I mask the word with the high bits, shift right by 7 so that each byte is 0 or 1, and multiply by 0x0101010101010101. The top byte of the product is the sum of the eight flags. The sum is at most 8, so it cannot overflow that byte, and the wraparound of the unsigned multiplication is well defined. A standard popcount would read more simply, but it needs C++20, and I do not want to raise the language version for one line. Byte order has no influence on a sum, nor on the zero test in ascii_run, so both can share one small loading function and one named mask.

With the length known beforehand, the storing loop in utf8_from_latin1 only has to fill the room. It runs while input is left and result.stored < room. I pass ascii_run the smaller of the remaining input and the remaining room, so a run always fits and a small room never causes a scan of a long input for bytes that cannot be stored. After the run, the loop ends if the input is used up or fewer than two bytes of room are left.

That last condition needs checking, because an ASCII character would still fit in one byte of room. If exactly one byte of room is left after a run, the run did not stop at the room limit. So either the input has ended or the next byte is 0x80 or above and needs two bytes. Ending there is right in both cases. With two or more bytes of room and input left, the next byte must also be a high one, so the pair can be written without another test.

Take the twelve Latin-1 bytes of "café au lait", where é is 0xE9, and a room of 4. Today the loop stores "caf", finds one byte of room for a character of size 2, skips it, and counts on to a length of 13 with 3 stored. In the new form the count finds one high byte, so the length is 12 + 1 = 13. The run is limited to 4 bytes and stops after 3, one byte of room remains, and the loop ends with 3 stored. With a room of 6 both forms store "caf", 0xC3, 0xA9 and the space, which makes 6.

latin1_from_utf8 cannot end early in the same way. It has to look at the whole input whatever the room, because an invalid byte behind the last stored character must still be reported. So I keep its order of tests on a high byte and change only how it advances and stores. A character below 0x80 starts a run that is at least one byte long, and the whole run goes to a helper that stores the part that fits and adds the full size to the length. A decoded character goes through the same helper with size 1.

An example is "abcdefghij", then 0xC3 0xA9, then "k", with a room of 5. The present loop makes twelve passes and ends with a length of 12 and 5 stored. The new loop makes three. The first run has 10 bytes, of which 5 are stored, and the length becomes 10. The decoded 0xE9 and the "k" raise it to 12 without storing anything, since result->length is no longer below the room.

The loop header has to lose its i++, because one pass may now consume a run, a pair or a single character. The alternative is to keep the increment and advance by run - 1, but that is easy to misread. Each branch adds exactly what it consumed, 2 for a pair and run for a run, and the second byte of a pair is read as in[i + 1], the same expression as in the test just above it.

For copying I choose memmove and not memcpy. The present latin1_from_utf8 loop reads forward and never writes ahead of its read position, so it happens to work when out and in are the same buffer. The public conventions forbid overlap unless a function allows it, and the internal callers appear to use separate buffers, but there is no reason to turn a harmless call into undefined behaviour. The null output of a query is also safe: with a room of 0 neither the storing loop nor the helper touches out.

There is a cost for text dense in accented letters. Where ASCII runs are very short, ascii_run may load a word, reject it and then step through single bytes, which is somewhat more work than the present loop does for the same characters. In latin1_from_utf8 a high byte goes straight to decoding without calling ascii_run, so consecutive accented characters do not pay for it there. In utf8_from_latin1 a run of length 0 is possible and simply copies nothing. I accept this, since long runs are probably the usual case.

Tests should pin down equality with the character-wise result around word boundaries: inputs of 7, 8, 9 and 16 bytes with a high byte at every position, and eight high bytes together, whose UTF-8 length must be 16. Each of these should be converted with every room from 0 to the full length, checking length, stored and that bytes beyond stored are untouched. For the other direction, "ab" followed by a lone 0xC3 with a room of 1 must still give INVALID_DATA_ERROR, which shows that the input behind the room is still examined.

@@ -9,22 +9,44 @@
 namespace zul {
 namespace {
 
+// kHighBits is the top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 bool is_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// load_eight reads eight bytes as one number, in the byte order of the machine.
+uint64_t load_eight(const uint8_t* data) {
+    uint64_t eight;
+    memcpy(&eight, data, 8);
+    return eight;
 }
 
 // ascii_run counts the bytes below 0x80 at the start of data.
 size_t ascii_run(const uint8_t* data, size_t len) {
     size_t i = 0;
     for (; len - i >= 8; i += 8) {
-        uint64_t eight;
-        memcpy(&eight, data + i, 8);
-        if ((eight & 0x8080808080808080) != 0)
+        if ((load_eight(data + i) & kHighBits) != 0)
             break;
     }
     while (i < len && data[i] < 0x80)
         i++;
     return i;
+}
+
+// count_high counts the bytes from 0x80 up in the whole of data.
+size_t count_high(const uint8_t* data, size_t len) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        // Each byte of flags is 0 or 1; the product has their sum, at most 8, in its top byte.
+        const uint64_t flags = (load_eight(data + i) & kHighBits) >> 7;
+        count += static_cast<size_t>((flags * 0x0101010101010101) >> 56);
+    }
+    for (; i < len; i++)
+        count += data[i] >= 0x80 ? 1 : 0;
+    return count;
 }
 
 // sequence_length gives the bytes announced by a lead byte, 0 if the byte begins no character.
@@ -56,6 +78,16 @@
     return false;
 }
 
+// store_bytes adds size characters of one byte each to the result and stores those that fit.
+void store_bytes(uint8_t* out, size_t room, const uint8_t* bytes, size_t size, Conversion* result) {
+    if (result->length < room) {
+        const size_t fitting = std::min(size, room - result->length);
+        memmove(out + result->length, bytes, fitting);
+        result->stored += fitting;
+    }
+    result->length += size;
+}
+
 } // namespace
 
 Utf8Class utf8_classify(const uint8_t* data, size_t len) {
@@ -81,28 +113,29 @@
 }
 
 Conversion utf8_from_latin1(uint8_t* out, size_t room, const uint8_t* in, size_t len) {
-    // The length goes on past the first character that does not fit, so nothing after it is stored either.
+    // Each byte from 0x80 up becomes two. Storing ends at the first character that does not fit.
     Conversion result;
-    for (size_t i = 0; i < len; i++) {
-        size_t size = in[i] < 0x80 ? 1 : 2;
-        if (result.length <= room && room - result.length >= size) {
-            uint8_t* to = out + result.length;
-            if (size == 1) {
-                to[0] = in[i];
-            } else {
-                to[0] = static_cast<uint8_t>(0xC0 | in[i] >> 6);
-                to[1] = static_cast<uint8_t>(0x80 | (in[i] & 0x3F));
-            }
-            result.stored += size;
-        }
-        result.length += size;
+    result.length = len + count_high(in, len);
+    for (size_t i = 0; i < len && result.stored < room;) {
+        const size_t run = ascii_run(in + i, std::min(len - i, room - result.stored));
+        memmove(out + result.stored, in + i, run);
+        result.stored += run;
+        i += run;
+        // If input and room are both left, the run ended at a byte that needs room for two.
+        if (i == len || room - result.stored < 2)
+            break;
+        uint8_t* to = out + result.stored;
+        to[0] = static_cast<uint8_t>(0xC0 | in[i] >> 6);
+        to[1] = static_cast<uint8_t>(0x80 | (in[i] & 0x3F));
+        result.stored += 2;
+        i++;
     }
     return result;
 }
 
 int latin1_from_utf8(uint8_t* out, size_t room, const uint8_t* in, size_t len, Conversion* result) {
     *result = {};
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < len;) {
         uint8_t character = in[i];
         if (character >= 0x80) {
             if (character >= 0xFE)
@@ -111,14 +144,14 @@
                 return OUT_OF_RANGE_ERROR;
             if (character < 0xC2 || i + 1 == len || !is_continuation(in[i + 1]))
                 return INVALID_DATA_ERROR;
-            i++;
-            character = static_cast<uint8_t>((character & 0x1F) << 6 | (in[i] & 0x3F));
+            character = static_cast<uint8_t>((character & 0x1F) << 6 | (in[i + 1] & 0x3F));
+            store_bytes(out, room, &character, 1, result);
+            i += 2;
+        } else {
+            const size_t run = ascii_run(in + i, len - i);
+            store_bytes(out, room, in + i, run, result);
+            i += run;
         }
-        if (result->length < room) {
-            out[result->length] = character;
-            result->stored++;
-        }
-        result->length++;
     }
     return 0;
 }
